When a manager XML-RPC call is refused for its parameter count or for a parameter's type, the log says too little to mend the caller. A wrong count gives only numbers, and a type fault names only the first mistyped parameter, so a caller with several mistakes finds them one at a time. With debug output on, such a refusal should also show the method's declared parameters with their types, optional ones marked, beside the types that arrived. Parameter values must not appear, because some are passwords. Answers, fault texts and existing log lines stay as they are.

Two checks stand between a manager call and the method's own work, and both know more than they tell. CountFits knows the names and types in params_ and holds the received value, yet its line for a range of counts prints the method's name, the received count, fewest_ and most_. CheckTypes knows every declared type and every received one, yet its throw describes a single parameter. Whoever reads the log has to find the method's declaration and guess at what the client sent.

The count case is the poorer one. Take a method declared with id int, name string and group int, the last of them optional, and a call that carries one string. Today the line ends with "recusado: 1 parâmetro(s), o método recebe de 2 a 3". That does not say whether the caller forgot the id or the name. The single string suggests that the id is the missing one, but the type of what arrived is written nowhere in that line.

The type case loses information in another way. The loop throws at the first index whose type differs from params_[i].type, so later parameters are not compared. If the same method receives a string and then an int, the count of 2 fits and the fault speaks of parameter 1, id, and ends with "não string". Once the client corrects that, the next call fails on parameter 2, name, with "não int". Two attempts are needed to learn what one look at both type lists would show.

I want one extra line for both refusals, with the declared parameters on one side and the received types on the other. For the count example it reads, after the method's name, "espera (id int, name string, [group int]), recebeu (string)". For the type example the right-hand side becomes "(string, int)", and both mistakes are visible at once. Square brackets mark a parameter that may be left out, which is any index at or above fewest_.

I leave the existing texts alone. The Notice line could carry the signature itself, and the fault could list every mistyped parameter, but the fault goes back to the caller and the Notice line is what people probably search for today. Changing either would alter something that callers or log readers may rely on. A separate line gives the detail without touching them, and CheckTypes still throws the same text for the same parameter.

The level is Debug. A client that retries a wrong call would otherwise double its share of the normal log, and the signature matters mainly to someone who is working on that client. Since building the two lists allocates strings, the helper first asks platform::DebugOutput::Wanted whether a Debug line goes anywhere, and returns at once when it does not. Calls that pass both checks never reach the helper, so they cost nothing more.

Values must stay out of the line. SetAdminPassword takes its password as a string parameter, and a refused call to it may well carry the real password next to a stray second parameter. The received side is therefore built from getType alone and never reads the content of a value. I put that reason in the comment above the function, because printing the values is the obvious next wish of anyone who debugs with this line.

The length of the line also needs a bound. The declared side is fixed by the method, but the caller chooses how many parameters it sends, and a wrong count is exactly the case in which that number can be large. I name at most 16 received types and then say how many more there were. A call with 1000 ints therefore shows sixteen times "int" followed by ", e mais 984". Sixteen is a judgement, chosen to be comfortably above what a manager method is likely to declare.

TypeName takes a value today, which does not suit a declared parameter, since that has only a type number. I make it take the type as an int, the way Param stores it, and pass getType() for received values. The names it returns are unchanged, including "nenhum valor" for TypeInvalid or a type outside the cases. Both sides of the line then use the same vocabulary as the fault, so a reader can match them directly.

One detail in CheckTypes has to be shared: a single parameter may come bare instead of inside an array. The new line must read the received value by the same rule, otherwise a bare string would be indexed as if it were an array. I move that choice into a small function used by both the type check and the line, and its comment goes with it. RemoveOrvo called with a bare string then gives "RemoveOrvo espera (id int), recebeu (string)".

The empty cases follow from the same loops. GetOrvoAutoStart declares no parameters, so a call to it with one int gives "espera (), recebeu (int)". RemoveOrvo called with nothing gives "recebeu ()", because RpcServer::ParamCount answers 0 for a call without parameters and no element is then read. For the received side I use that same count, so the list agrees with the number in the count refusal.

Order matters a little to a reader. In CountFits the new line comes right after the Notice line, just before false is returned. In CheckTypes it comes just before the throw, because nothing after the throw runs. The fault's own log line is written by the transport, so the detail there probably appears above it. Both lines carry the method's name, which keeps them easy to associate.

A test should listen to the log and pin down the Debug line for a count below the range with an optional parameter, for two mistyped parameters in one call, for a bare parameter, and for more than 16 received. It should also check that a password sent in a refused call appears in no line, and that the fault text is the same as before. One thing still has to be checked: a listener receives Debug lines too, so an existing test that counts all the lines of a refusal would need to look at their level.

@@ -2,15 +2,18 @@
  * Every manager XML-RPC call passes through here before its own work. execute and executeLater
  * check the parameter count against the range fixed at construction, then check each parameter
  * that was sent against its declared type. Only then do they hand the call to Run or RunLater. The
- * helpers in the anonymous namespace build the text of the type fault.
+ * helpers in the anonymous namespace build the text of the type fault and the debug line that goes
+ * with either refusal, which sets the declared parameters beside the types received.
  */
 #include "Manager/RpcMethods/MultiSiteRpcMethod.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Manager/RpcServer.h"
 #include "Manager/SettingsCheck.h"
+#include "Platform/DebugOutput.h"
 #include "RTOS/DebugPrint.h"
 #include "XmlRpc/XmlRpcError.h"
 #include "XmlRpc/XmlRpcLaterAnswer.h"
@@ -34,11 +37,10 @@
     }
 }
 
-// The XML-RPC name of a value's type.
-const char* TypeName(const XmlRpcValue& value) {
-    // An invalid value, or any type outside these cases, leaves the switch and is named as no
-    // value.
-    switch (value.getType()) {
+// The XML-RPC name of a type (XmlRpcValue::Type), a received value's or a declared parameter's.
+const char* TypeName(int type) {
+    // TypeInvalid, or any type outside these cases, leaves the switch and is named as no value.
+    switch (type) {
         case XmlRpcValue::TypeBoolean:
             return "boolean";
         case XmlRpcValue::TypeInt:
@@ -59,6 +61,53 @@
             break;
     }
     return "nenhum valor";
+}
+
+// The debug line of a refusal names at most this many received types: the caller decides how many
+// parameters it sends.
+constexpr int kMaxTypesShown = 16;
+
+// Parameter i of those received. A single parameter may come bare, not in an array.
+const XmlRpcValue& ReceivedAt(const XmlRpcValue& params, int i) {
+    return params.getType() == XmlRpcValue::TypeArray ? params[i] : params;
+}
+
+// The declared parameters, for example "(id int, name string, [group int])": those from index
+// `fewest` on may be left out and stand in brackets. "()" for a method without parameters.
+std::string DeclaredText(const std::vector<MultiSiteRpcMethod::Param>& declared, int fewest) {
+    std::string text = "(";
+    for (int i = 0; i < static_cast<int>(declared.size()); ++i) {
+        const bool optional = i >= fewest;
+        if (i > 0) text += ", ";
+        if (optional) text += "[";
+        text += declared[i].name;
+        text += " ";
+        text += TypeName(declared[i].type);
+        if (optional) text += "]";
+    }
+    return text + ")";
+}
+
+// The types received, for example "(string, int)". Never the values: one may be a password.
+std::string ReceivedText(const XmlRpcValue& params) {
+    const int count = RpcServer::ParamCount(params);
+    std::string text = "(";
+    for (int i = 0; i < count && i < kMaxTypesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += TypeName(ReceivedAt(params, i).getType());
+    }
+    if (count > kMaxTypesShown) text += ", e mais " + std::to_string(count - kMaxTypesShown);
+    return text + ")";
+}
+
+// The debug line of a refused call: what the method declares and what the call brought.
+void LogDeclaredAndReceived(const std::string& method,
+                            const std::vector<MultiSiteRpcMethod::Param>& declared, int fewest,
+                            const XmlRpcValue& params) {
+    // The texts are not built for a line that nobody takes.
+    if (!platform::DebugOutput::Wanted(LogLevel::Debug)) return;
+    LogLine(LogLevel::Debug, "%s espera %s, recebeu %s", method.c_str(),
+            DeclaredText(declared, fewest).c_str(), ReceivedText(params).c_str());
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
         LogLine(LogLevel::Notice, "%s recusado: %d parâmetro(s), o método recebe de %d a %d",
                 name().c_str(), count, fewest_, most_);
     }
+    // The numbers alone do not say which parameter is missing or too many.
+    LogDeclaredAndReceived(name(), params_, fewest_, params);
     return false;
 }
 
@@ -92,13 +143,15 @@
     // The loop stops at the parameters actually sent, so optional ones that were left out are not
     // checked: with three declared and two sent, only indexes 0 and 1 are compared.
     for (int i = 0; i < count && i < static_cast<int>(params_.size()); ++i) {
-        // A single parameter may come bare, not in an array.
-        const XmlRpcValue& value = params.getType() == XmlRpcValue::TypeArray ? params[i] : params;
-        if (value.getType() == params_[i].type) continue;
+        const int type = ReceivedAt(params, i).getType();
+        if (type == params_[i].type) continue;
+        // The fault names only this first mistyped parameter; the debug line shows the types side
+        // by side, so that further mistakes of the same call are seen at once.
+        LogDeclaredAndReceived(name(), params_, fewest_, params);
         // Parameters are numbered from 1 for the caller. The throw leaves before Run, so Run never
         // sees a mistyped parameter.
         throw XmlRpcError("par\xE2metro " + std::to_string(i + 1) + " (" + params_[i].name +
-                          "): " + Wanted(params_[i].type) + ", n\xE3o " + TypeName(value));
+                          "): " + Wanted(params_[i].type) + ", n\xE3o " + TypeName(type));
     }
 }
 
